A call queued for the core library with a cancellation signal leaves its callback on that signal after the call has ended. A signal that outlives many calls therefore collects one callback per call, and cancelling it later runs them all, although only calls still waiting in the queue can be withdrawn.

A call should give up its place on the signal once the worker has taken it from the queue, or once it has been withdrawn or abandoned. The signal must still be used only on the caller's thread, so letting go when that thread's event loop next runs is soon enough. Cancelling a waiting call must work as before.

enqueue_ puts the job into jobs_ and wakes the thread. If the caller passed a cancel signal, it then subscribes a lambda that calls withdraw with the job's id. The Subscription that subscribe returns is dropped, and the comment there says plainly that the hook stays subscribed after the call ends. The outcome of each call is right, because withdrawing a finished call does nothing. The cost falls on the signal, which keeps a callback for every call it was ever passed to.

That matters when a signal belongs to something longer-lived than a single call. The lambda holds the worker only weakly, but this rarely helps: the Linux and Windows platform parts both use the process-wide worker, which is never destroyed, so weak.lock() succeeds for the whole run. Each stale callback then takes mutex_ and searches jobs_ for an id that is no longer there.

Take one signal that is passed to 500 calls, all of which finish, and is then cancelled. Under the present lines the signal holds 500 callbacks, and cancel() runs withdraw 500 times, each returning false. With the new behaviour, once the caller's event loop has processed the pending deletions, none of those callbacks is left and cancel() runs withdraw zero times.

The obvious remedy is to keep the Subscription and call unsubscribe at the end of the job, but that would happen on the wrong thread. CancellationSignal is meant for use on one thread, the UI thread, while a job is normally taken and run on the worker's thread. Calling unsubscribe from run() would race with a cancel() or subscribe() on the caller's side. The release has to be decided on the worker's thread and carried out on the caller's.

Qt already offers that hand-over. A QObject belongs to the thread that creates it, and deleteLater may be called from any thread. So I introduce a small CancelHook, a QObject created in enqueue_, which holds the signal and the Subscription and unsubscribes in its destructor. Its shared_ptr has a deleter that calls deleteLater, so whichever thread drops the last reference, the destructor runs in the caller's event loop. It declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to record ended ids and sweep them at the next enqueue_. That needs a new member or some state outside the class, and the callbacks would linger until somebody queues another call. Tying the hook's lifetime to the job is simpler and has no such delay beyond one turn of the event loop.

The hook needs an owner that lives exactly as long as the call can be withdrawn, and job.fail fits. It is the function that withdraw uses to settle a waiting job, and the thread has no use for it once it has taken the job. I wrap job.fail so that it also holds the hook, and run() clears it right after taking the job. A withdrawn or abandoned job releases the hook when the Job itself is destroyed. If enqueue_ throws StateError because the worker is stopping, the job is destroyed on the way out, and the hook goes with it without ever having been subscribed.

One ordering needs care. The subscription must still come after the push, because subscribe runs the callback at once when the signal is already set, and withdraw must then find the job. By that time the thread may already have taken the job and cleared job.fail. enqueue_ therefore keeps its own reference to the hook until it returns, so the deletion cannot even be posted before the subscription has been stored.

A second example shows that waiting calls are unaffected. Let the calls with ids 1 and 2 share a signal, with 1 running in the library and 2 still in the queue. Today cancel() calls withdraw(1), which returns false, and withdraw(2), which fails call 2 with CancelledError. Afterwards, once the event loop has turned since call 1 was taken, only withdraw(2) runs, with the same result. If the event loop has not turned yet, withdraw(1) is still called and still returns false, so that early return has to stay.

In the destructor of the hook I skip unsubscribe when the Subscription is 0, since nothing was stored then, and when the signal is already cancelled, since its callbacks have been run. The latter check also means that I do not depend on how the signal treats an unsubscribe after it has fired.

There are two modest consequences. The hook holds a copy of the signal, so the signal's shared state stays alive while the call waits and until the posted deletion is processed, even if its owner drops it earlier. And a calling thread that never returns to an event loop does not process the deletion, so its callback stays on the signal, much as it does today. Callers that await a result on the UI thread have an event loop running, so this should not affect them.

A test should pass one signal to a call, let the call finish, process the deferred deletions and check that cancelling the signal afterwards leaves the result alone. It should also hold one call in the library, cancel a second one in the queue and expect CancelledError for the second only. The number of callbacks left on a signal has no accessor, so checking it directly probably needs an indirect means, such as watching when the signal's state is released.

@@ -3,18 +3,56 @@
  * enters the queue under the mutex; the thread takes the front one, releases the mutex and runs
  * it, and the job settles its own future. Whoever removes a job from the queue settles it: the
  * thread by running it, withdraw and the destructor by failing it.
+ *
+ * A call with a cancellation signal is subscribed to it only while it can still be withdrawn. Its
+ * job owns the subscription; when the job lets go of it, on whatever thread, the subscription is
+ * ended on the caller's thread, the only one that may use the signal.
  */
 #include "core/ffi/library/core_library_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QCoroFuture>
+#include <QObject>
 
 #include "core/async/carry_tag.h"
 #include "core/errors/errors.h"
 
 namespace tovik {
+
+namespace {
+
+// The subscription of one queued call to its cancellation signal, ended when the hook is
+// destroyed. It is a QObject only to belong to the caller's thread: the last reference is mostly
+// dropped on the worker's thread, so the deletion is posted to the caller's event loop.
+class CancelHook : public QObject {
+ public:
+  // Call on the thread that uses the signal.
+  static std::shared_ptr<CancelHook> make(CancellationSignal signal) {
+    return std::shared_ptr<CancelHook>(new CancelHook(std::move(signal)),
+                                       [](CancelHook* hook) { hook->deleteLater(); });
+  }
+
+  ~CancelHook() override {
+    // A signal that is set has run its callbacks already; there is nothing left to end.
+    if (subscription_ != 0 && !signal_.isCancelled()) signal_.unsubscribe(subscription_);
+  }
+
+  // Runs onCancelled at once when the signal is already set.
+  void subscribe(std::function<void()> onCancelled) { subscription_ = signal_.subscribe(std::move(onCancelled)); }
+
+ private:
+  explicit CancelHook(CancellationSignal signal) : signal_(std::move(signal)) {}
+
+  CancellationSignal signal_;
+  CancellationSignal::Subscription subscription_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<CoreLibraryWorker> CoreLibraryWorker::processWide() {
   // Never destroyed: a call may still be running inside the library when the process exits,
@@ -48,6 +86,13 @@
 }
 
 void CoreLibraryWorker::enqueue_(Job job, std::optional<CancellationSignal> cancel) {
+  std::shared_ptr<CancelHook> hook;
+  if (cancel) {
+    hook = CancelHook::make(std::move(*cancel));
+    // The job owns the hook through its fail function, which is needed just as long as the call
+    // can be withdrawn.
+    job.fail = [hook, fail = std::move(job.fail)](std::exception_ptr error) { fail(error); };
+  }
   std::uint64_t id = 0;
   {
     std::lock_guard lock(mutex_);
@@ -58,11 +103,12 @@
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
-  if (cancel) {
-    // The hook holds the worker weakly: a cancel after the worker is gone does nothing. It
-    // stays subscribed after the call ends; withdrawing a finished call does nothing.
+  if (hook) {
+    // The callback holds the worker weakly: a cancel after the worker is gone does nothing. The
+    // thread may have taken the job by now and dropped its reference to the hook; the one held
+    // here keeps the hook until it is subscribed.
     std::weak_ptr<CoreLibraryWorker> weak = weak_from_this();
-    cancel->subscribe([weak, id] {
+    hook->subscribe([weak, id] {
       if (auto worker = weak.lock()) worker->withdraw(id);
     });
   }
@@ -80,7 +126,8 @@
   {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
-    // Already taken by the thread or settled: the call keeps its own outcome.
+    // Already taken by the thread or settled: the call keeps its own outcome. A cancel can still
+    // get here then, until the caller's event loop has deleted the call's hook.
     if (it == jobs_.end()) return false;
     withdrawn = std::move(*it);
     jobs_.erase(it);
@@ -111,6 +158,9 @@
       // job was queued earlier. Of several paths set meanwhile, the last counts.
       path.swap(pendingPath_);
     }
+    // Out of the queue, the call can no longer be withdrawn: dropping the fail function releases
+    // its cancel hook now, not only after a long call.
+    job.fail = nullptr;
     if (path) library_.setPath(std::move(*path));
     job.run(library_);
   }
